When the scripted player stops in the castle because something it looks for is missing, the message names only the missing thing. A missing hero, recipe or start floor should be reported with what the list or menu did show, and failed crafting with what the recipe read on each visit rather than only the last. The tavern's power count returns 0 when it finds no hero to count, which reads like a weak party. It should stop there and say what the list holds. Existing messages keep their opening words, and runs that succeed play as before.

The stops in these functions are the only account a failed run gives of itself, apart from the quest, the step name, the windows shown and the screen picture. Several of them state an absence and nothing more. "the party picker offers no hero6_face to lead the party" is true, but it leaves open whether the list was empty, whether the hero was there with another picture, or whether his button was hidden. I want each of these messages to carry the evidence that the code has at hand when it stops.

The two hero messages have the same need. PickTheParty stops when no listed hero's face starts with `leader`, and HeroWithFace stops when no shown button's face starts with `face`. In both cases `list` is in scope, so one helper, InsteadOf, can walk that list again and build the rest of the message. It describes every shown button, and then names any hidden button whose face does match. That last part separates a hero who is not hired from one who is there but not offered.

Take a crew list that shows only Hero1, with the face hero1_face#0 and a badge reading 4, while Hero6 is hidden with hero6_face#0. Asked for hero6_face, HeroWithFace now stops with the list's path and "shows no hero with the face hero6_face". With the new lines the same sentence goes on with "; it shows Hero1 (face hero1_face#0, level 4) and hides Hero6 with that face". If nothing is shown and nothing matches, the addition is "; it shows no hero".

Reading a level for a message has a trap. ReadText stops the run itself when there is no text at the path, and a stop raised while another message is being built would replace the real reason with a complaint about a badge. So Described asks IsShown for the badge first and writes "none" when it is not shown. A badge object that is shown but carries no text would still stop, which I consider unlikely, since the same badges are probably already read for sorting heroes by level.

I copy the badge's words as they stand and do not go through LevelOf, which returns an int. A badge with unexpected text is better seen in the message as that text than as a number made from it. The face gets the same treatment: FaceOf can return an empty string, and Described then writes "none", so that the message has no unexplained gap.

ChooseRecipe has a different gap. It reads the name under the marker before each swipe, compares it with `item` and forgets it. When `rows` passes 30 it says that the list holds no such item, although the cause may just as well be that the swipes moved nothing, or that the name is spelt differently. The names it has read settle that question, so I keep them as they come.

I store a name only when it differs from the one read just before it. A list that has reached its end probably keeps showing its last recipe, and repeating that recipe up to the limit would bury the useful names. The cost is that the message does not say how often a name stayed, but the swipe count beside the names covers most of that: one name over 31 swipes means that the list never moved.

As an example, suppose the Raft is wanted and the marker reads Axe, then Hammer, and stays on Hammer. The present lines end with "the blacksmith's list holds no Raft". The new ones end with the same words followed by `; over 31 swipes its marker read "Axe", "Hammer"`. The number is 31 because the swipes happen for `rows` from 0 to 30 and the check fires at 31, as it does now. The limit and the order of reading, checking and swiping stay as they are, so a recipe that is found today is found after the same swipes.

For crafting, `held` is a fresh constant on each pass through the loop, so the stop reports only the last reading. After six gathering trips that hides the most interesting fact, namely whether the trips brought anything. Moving `held` in front of the loop and appending to it shows the progress. It has to be read before LeaveTheBlacksmith, as now, because the recipe is no longer on the screen afterwards.

Suppose the recipe reads 1/3 and 20/900 on the first visit and 1/3 and 60/900 after one trip. Today only the latest pair can reach the message. With the new lines the text after "holds:" begins " 1/3 20/900 at first, 1/3 60/900 after trip 1" and goes on to trip 6, which shows at once that gold comes in and the material does not. Without `gather` there is a single visit and nothing to compare, so the labels are left out and that message stays exactly as it is.

The start-floor menu stops when none of its children is both named with "Floor" and shown. Its children are at hand there, so HeldBy lists their names and marks the hidden ones. A menu with Floor1 hidden and a shown CloseButton then reads `it holds "Floor1 (hidden)", "CloseButton"`. That tells a menu whose floors are all locked away from one whose buttons are named differently.

PartyPower is the one place where I add a stop. If its loop counts no hero, `power` is still 0 and is returned as though it were a measurement. Chapter four keeps going out on training trips while PartyPower is below its target, so a 0 of that kind sends the party training for a reason that training cannot cure. No party can set out with no heroes, so I see no valid run that needs this result. Stopping before the BackButton tap also keeps the tavern on the screen for the picture.

I considered stopping as well on a Power text that does not parse, since atoi turns it into 0 without a word. I leave that alone, because the exact text on the hero sheet still has to be checked and a stricter reading could break a run that passes now. I also do not put the extra text into Stop itself: Stop cannot know which list mattered, while each of these callers does.

Every message keeps its present opening and only grows at the end, so a check that looks for the start of one still holds. Apart from the recipe names and readings being kept, the new work happens only on the way to a stop, and none of it taps anything or waits. A test should pin down the hidden hero with a matching face, the empty list, a recipe list that does not move, the crafting readings with and without `gather`, and a tavern list without countable heroes.

@@ -45,6 +45,51 @@
     return heroes;
 }
 
+// Names for a message, quoted and in their order; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + name + "\"";
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// The names of what lies right below a menu or a list, for a message, the hidden ones marked.
+std::string HeldBy(const SceneObject& menu) {
+    std::vector<std::string> names;
+    for (const SceneObject* part : menu.Children())
+        names.push_back(part->shownInScene() ? part->name : part->name + " (hidden)");
+    return Quoted(names);
+}
+
+// A hero button as a player reads it, for a message: its name, its face picture and the words on its level
+// badge. A badge that is not shown is told, not stopped at: the message under way has the reason of the stop.
+std::string Described(ScriptedPlayer& player, const SceneObject& hero) {
+    const std::string face = FaceOf(hero);
+    const std::string badge = hero.Path() + "/LevelBadge/Level";
+    std::string shown = hero.name + " (face ";
+    shown += face.empty() ? "none" : face;
+    shown += ", level ";
+    shown += player.IsShown(badge) ? player.ReadText(badge) : "none";
+    return shown + ")";
+}
+
+// The end of a message that a picker's list offers no hero with the face `face`: the heroes it shows, and the
+// hidden buttons that have the face (a hero who is there but not offered).
+std::string InsteadOf(ScriptedPlayer& player, const std::string& list, std::string_view face) {
+    std::string shown, hidden;
+    for (const SceneObject* hero : player.At(list).Children()) {
+        if (hero->shownInScene())
+            shown += (shown.empty() ? " " : ", ") + Described(player, *hero);
+        else if (FaceOf(*hero).starts_with(face))
+            hidden += (hidden.empty() ? " " : ", ") + hero->name;
+    }
+    std::string message = "; it shows" + (shown.empty() ? " no hero" : shown);
+    if (!hidden.empty()) message += " and hides" + hidden + " with that face";
+    return message;
+}
+
 // Taps the party picker's heroes, `leader` (the face picture its button shows) first where one is named and
 // then those `party` asks for, up to the party's three.
 void PickTheParty(ScriptedPlayer& player, std::string_view leader, Party party) {
@@ -54,7 +99,8 @@
         const auto leads = [&](const SceneObject* hero) { return FaceOf(*hero).starts_with(leader); };
         std::stable_partition(heroes.begin(), heroes.end(), leads);
         if (heroes.empty() || !leads(heroes.front()))
-            player.Stop("the party picker offers no " + std::string(leader) + " to lead the party");
+            player.Stop("the party picker offers no " + std::string(leader) + " to lead the party" +
+                        InsteadOf(player, list, leader));
     }
     for (size_t picked = 0; picked < heroes.size() && picked < 3; ++picked) player.Tap(*heroes[picked]);
 }
@@ -63,8 +109,14 @@
 void ChooseRecipe(ScriptedPlayer& player, std::string_view item) {
     const std::string list = At(craft, "CraftItemMenu/CraftScroll");
     constexpr float row = 92.f;
-    for (int rows = 0; player.ReadText(At(craft, "CraftItemMenu/Name")) != item; ++rows) {
-        if (rows > 30) player.Stop("the blacksmith's list holds no " + std::string(item));
+    std::vector<std::string> read;  // the names under the marker; one that stays there is kept once
+    for (int rows = 0;; ++rows) {
+        const std::string name = player.ReadText(At(craft, "CraftItemMenu/Name"));
+        if (name == item) return;
+        if (read.empty() || read.back() != name) read.push_back(name);
+        if (rows > 30)
+            player.Stop("the blacksmith's list holds no " + std::string(item) + "; over " + std::to_string(rows) +
+                        " swipes its marker read " + Quoted(read));
         const Vec2 middle = player.ScreenMiddle(list);
         player.Swipe(middle, {middle.x, middle.y + row});
         player.Wait(0.5);
@@ -114,7 +166,8 @@
 const SceneObject& HeroWithFace(ScriptedPlayer& player, const std::string& list, std::string_view face) {
     for (const SceneObject* hero : player.At(list).Children())
         if (hero->shownInScene() && FaceOf(*hero).starts_with(face)) return *hero;
-    player.Stop("the list " + list + " shows no hero with the face " + std::string(face));
+    player.Stop("the list " + list + " shows no hero with the face " + std::string(face) +
+                InsteadOf(player, list, face));
 }
 
 int PartyPower(ScriptedPlayer& player) {
@@ -137,6 +190,9 @@
         if (player.IsShown(At(tavern, "TavernHeroClickMenu/CloseButton")))
             player.Tap(At(tavern, "TavernHeroClickMenu/CloseButton"));
     }
+    // A power of 0 would read as a weak party, not as a list in which no hero was found.
+    if (heroes == 0)
+        player.Stop("the tavern shows no hero to count the party's power by; its list holds " + HeldBy(rows));
     player.Tap(At(tavern, "BackButton"));
     ReadDialogue(player);
     return power;
@@ -248,7 +304,9 @@
         const SceneObject* deepest = nullptr;
         for (const SceneObject* button : player.At(At(picker, "DungTeleportMenu")).Children())
             if (button->name.starts_with("Floor") && button->shownInScene()) deepest = button;
-        if (!deepest) player.Stop("the start-floor menu offers no floor");
+        if (!deepest)
+            player.Stop("the start-floor menu offers no floor; it holds " +
+                        HeldBy(player.At(At(picker, "DungTeleportMenu"))));
         player.Tap(*deepest);
     }
     player.WaitUntilShown("GameWindow", 5.0);
@@ -317,10 +375,13 @@
 void CraftAtTheBlacksmith(ScriptedPlayer& player, std::string_view kind, std::string_view item,
                           const std::function<void()>& gather) {
     constexpr int gathers = 6;
+    std::string held;  // what the recipe read at each visit so far, to tell whether the trips bring anything
     for (int trip = 0;; ++trip) {
         player.Step("crafting the " + std::string(item));
         if (OpenTheRecipe(player, kind, item)) break;
-        const std::string held = WhatTheRecipeReads(player);
+        if (trip > 0) held += ",";
+        held += WhatTheRecipeReads(player);
+        if (gather) held += trip == 0 ? " at first" : " after trip " + std::to_string(trip);
         LeaveTheBlacksmith(player);
         if (!gather || trip == gathers)
             player.Stop("the " + std::string(item) + " cannot be crafted with what the bag holds:" + held);
